In the window's key handling, whether a held key acts again is settled separately for Alt+Enter, for the keys in the table and for the scene digits, though it depends only on the action asked for. Two keys for the same action could therefore come to disagree when one of them is changed. The seek for the previous scene also singles out the start of the run, which scene 0 already stands for. Please simplify both so that each rule is stated once. Every key press must give the same command, and every command the same seek, as today.

I start from what `key_command` does with `press.repeat`. It reads the flag in three places. The Alt+Enter branch returns an empty `KeyCommand` when the press is a repeat. The loop over `key_bindings` combines the flag with the row's `repeats` column. After the loop, `if (press.repeat) return {};` stops a held digit from reaching `scene_keys`. These are three spellings of one question: does this action come again while its key is held?

The answer never depends on the key. In the table, `repeats` is true for the rows with `step`, `step_back` and `seek_by`, and false for the rest. `SDLK_PERIOD` and `SDLK_KP_PERIOD` both carry true because both mean `step`, and the four `seek_by` rows all carry true. Full screen shows the weakness best: F11 gets its false from the column, while Alt+Enter gets the same result from a conditional of its own. If someone changes one of the two, nothing makes the other follow.

The header already describes the rule in terms of actions: held down, only the steps and the seeks by a number of seconds repeat, and every other key acts once a press. So I put it in a small predicate on `KeyAction`, `acts_while_held`, which names `step`, `step_back` and `seek_by`. `key_command` then applies it once, to whatever command the press is bound to. The lookup moves into a helper, `bound_command`, which takes no account of the repeat flag.

With the `repeats` column gone, a row holds a key, an action and an amount, and the last two are exactly a `KeyCommand`. I let `KeyBinding` store one, so the lookup returns `b.command` as it stands instead of assembling it from two fields. `KeyCommand` defaults `amount` to 0, so rows that have no amount can leave it out, and the only numbers left in the table are the ones that mean something. The comment above the table, that the other actions leave the amount at 0, stays true.

I consider keeping the column and adding rows for Alt+Enter and the digits, so that everything goes through one table. That needs a modifier field for the sake of two Enter keys and a scancode field for ten digits, because the digits are matched by `press.scancode` and the other keys by `press.key`. Most rows would leave those fields unused, and the held-key answer would still be repeated on each row. Three lookups with one rule after them are simpler.

The order of the lookups has to stay: Alt+Enter first, then the table, then the digits. Enter without Alt still falls through and finds nothing, since neither `SDLK_RETURN` nor `SDLK_KP_ENTER` has a row. A held key now goes through the digit loop as well, where it used to return before it. That costs at most ten comparisons and cannot change the result, because `go_to_scene` is not an action that acts while held.

Two held keys show this. A held Right arrow matches its row today, `repeats` is true, and the result is `seek_by` with 5,000,000,000 ns. Under the new lines `bound_command` gives the same command and `acts_while_held` lets it through. A held 3 on the top row matches no row in the table and returns an empty command at the `press.repeat` test. Under the new lines `bound_command` gives `go_to_scene` with amount 3, and `key_command` then replaces it with an empty `KeyCommand`. A first press of 3 gives `go_to_scene` with 3 both ways.

An unbound key deserves a look too, because its command now passes through the predicate. `bound_command` returns an empty `KeyCommand`, whose action is `none`. Held or not, the caller gets that same empty value: either the predicate is not consulted, or it says no and an equal empty command is returned. The comment about the window flipping in and out of full screen moves to the predicate, since that is now where the behaviour is decided. It then covers F11 as well as Alt+Enter.

The other redundancy is in `seek_for`. For `previous_scene` it tests `at.scene > 1` and chooses between `SeekTarget{at.scene - 1, 0}` and `SeekTarget{0, 0}`. A `SeekTarget` with scene 0 already counts from the beginning of the run, so the second case is just the first one held at 0. `std::max(0, at.scene - 1)` says that directly, and both arguments are `int`, so no explicit template argument is needed. From scene 3 the target is scene 2 under both forms. From scene 1 the subtraction gives 0, and from scene 0 it gives -1, which is raised to 0, so both still land on the start of the run. The comment above that line remains correct.

Nothing outside needs to follow. `window.cpp` builds a `PressedKey` from the SDL event and passes the resulting command to `seek_for`, and neither signature changes. `KeyBinding` sits in the unnamed namespace, so no other file can depend on its fields. `KeyCommand` has a defaulted comparison and no constructors, so it remains an aggregate and can be brace-initialised inside the `constexpr` table.

Tests should pin down the held-key rule by action and by route. Held F11, held Alt+Enter and a held digit should each give an empty command, while a held period on the main block and on the keypad should both give `step`. Held J should give `seek_by` with -10,000,000,000 ns, which also guards the amounts in the rewritten rows. For `previous_scene`, positions in scenes 0, 1, 2 and 3 should give targets 0, 0, 1 and 2 with a zero offset. `window_test.cpp` already compares results of both functions with expected values, so any cases it lacks probably fit there.

@@ -17,27 +17,25 @@
 
 struct KeyBinding {
     SDL_Keycode key;
-    KeyAction action;
-    std::int64_t amount;
-    bool repeats;  // acts again while held
+    KeyCommand command;
 };
 
 // The amount is in nanoseconds of virtual time for seek_by; the other actions here leave it at 0.
 constexpr KeyBinding key_bindings[] = {
-    {SDLK_ESCAPE, KeyAction::quit, 0, false},
-    {SDLK_SPACE, KeyAction::pause, 0, false},
-    {SDLK_PERIOD, KeyAction::step, 0, true},
-    {SDLK_KP_PERIOD, KeyAction::step, 0, true},
-    {SDLK_COMMA, KeyAction::step_back, 0, true},
-    {SDLK_LEFT, KeyAction::seek_by, -5 * second_ns, true},
-    {SDLK_RIGHT, KeyAction::seek_by, 5 * second_ns, true},
-    {SDLK_j, KeyAction::seek_by, -10 * second_ns, true},
-    {SDLK_l, KeyAction::seek_by, 10 * second_ns, true},
-    {SDLK_HOME, KeyAction::go_to_start, 0, false},
-    {SDLK_p, KeyAction::previous_scene, 0, false},
-    {SDLK_n, KeyAction::next_scene, 0, false},
-    {SDLK_F12, KeyAction::screenshot, 0, false},
-    {SDLK_F11, KeyAction::full_screen, 0, false},
+    {SDLK_ESCAPE, {KeyAction::quit}},
+    {SDLK_SPACE, {KeyAction::pause}},
+    {SDLK_PERIOD, {KeyAction::step}},
+    {SDLK_KP_PERIOD, {KeyAction::step}},
+    {SDLK_COMMA, {KeyAction::step_back}},
+    {SDLK_LEFT, {KeyAction::seek_by, -5 * second_ns}},
+    {SDLK_RIGHT, {KeyAction::seek_by, 5 * second_ns}},
+    {SDLK_j, {KeyAction::seek_by, -10 * second_ns}},
+    {SDLK_l, {KeyAction::seek_by, 10 * second_ns}},
+    {SDLK_HOME, {KeyAction::go_to_start}},
+    {SDLK_p, {KeyAction::previous_scene}},
+    {SDLK_n, {KeyAction::next_scene}},
+    {SDLK_F12, {KeyAction::screenshot}},
+    {SDLK_F11, {KeyAction::full_screen}},
 };
 
 // The top row, by place: 1 to 9, then 0 for scene 10.
@@ -45,19 +43,29 @@
                                        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
                                        SDL_SCANCODE_9, SDL_SCANCODE_0};
 
+// Held down, these act again and every other action once a press: a held F11 or Alt+Enter does not
+// flip the window in and out of full screen.
+constexpr bool acts_while_held(KeyAction action) {
+    return action == KeyAction::step || action == KeyAction::step_back || action == KeyAction::seek_by;
+}
+
+// The command bound to the key, newly pressed or held; an empty one when nothing is bound to it.
+KeyCommand bound_command(const PressedKey& press) {
+    // Tested before the table because Enter counts only with Alt down.
+    if ((press.key == SDLK_RETURN || press.key == SDLK_KP_ENTER) && (press.modifiers & KMOD_ALT))
+        return {KeyAction::full_screen};
+    for (const KeyBinding& b : key_bindings)
+        if (b.key == press.key) return b.command;
+    for (std::size_t i = 0; i < std::size(scene_keys); ++i)
+        if (scene_keys[i] == press.scancode) return {KeyAction::go_to_scene, static_cast<std::int64_t>(i) + 1};
+    return {};
+}
+
 }  // namespace
 
 KeyCommand key_command(const PressedKey& press) {
-    // Tested before the table because Enter counts only with Alt down. A held Alt+Enter gives no
-    // action, so the window does not flip in and out of full screen.
-    if ((press.key == SDLK_RETURN || press.key == SDLK_KP_ENTER) && (press.modifiers & KMOD_ALT))
-        return press.repeat ? KeyCommand{} : KeyCommand{KeyAction::full_screen, 0};
-    for (const KeyBinding& b : key_bindings)
-        if (b.key == press.key) return press.repeat && !b.repeats ? KeyCommand{} : KeyCommand{b.action, b.amount};
-    if (press.repeat) return {};
-    for (std::size_t i = 0; i < std::size(scene_keys); ++i)
-        if (scene_keys[i] == press.scancode) return {KeyAction::go_to_scene, static_cast<std::int64_t>(i) + 1};
-    return {};
+    const KeyCommand command = bound_command(press);
+    return press.repeat && !acts_while_held(command.action) ? KeyCommand{} : command;
 }
 
 std::optional<SeekTarget> seek_for(const KeyCommand& command, const RunPosition& at, bool paused) {
@@ -74,7 +82,7 @@
     case KeyAction::previous_scene:
         // Goes to the scene before, not to the start of the current one: scene 3 gives 2, while
         // scenes 1 and 0 give the start of the run.
-        return at.scene > 1 ? SeekTarget{at.scene - 1, 0} : SeekTarget{0, 0};
+        return SeekTarget{std::max(0, at.scene - 1), 0};
     case KeyAction::next_scene:
         // Not held to scene_count: from the last scene this asks for one past it.
         return SeekTarget{at.scene + 1, 0};
